The two functions that build test panel data each fill in the Panel field by field. small_panel() also writes the subject of its ten cells out by hand, although the panel interval of a cell already determines its subject. Someone who regroups the panels has to keep two tables in step, and a slip gives inconsistent test data without any warning. Let the subjects of the cells follow from the panel tables, and keep the field filling in one place. Both functions must keep their signatures and return exactly the values they return today.

small_panel() and one_cell_per_panel() both declare an empty Panel, assign its eight fields one after another and return it. The repeated assignments are only tedious, but one of the fields carries redundant information. cell_subject gives the subject of each cell, cell_panel gives the panel interval of each cell, and panel_subject gives the subject of each panel interval. Once the last two are known, the first is the lookup panel_subject[cell_panel[c]], so writing it as a literal states the same fact twice.

In small_panel() the two statements agree today. Cell 6 lies in panel 3, panel_subject[3] is 2, and the literal cell_subject has 2 at position 6. Cell 9 lies in panel 5, whose subject is 3, and the literal ends in 3. The remaining cells agree as well, giving {0, 0, 0, 1, 1, 1, 2, 3, 3, 3}. Nothing enforces this, though. If someone moved panel 3 to subject 3 by changing panel_subject alone, cell 6 would still claim subject 2, and a test comparing per-subject results would probably fail in a way that points at the library instead of at the test data.

I want one file-local helper, assemble_panel(), that takes the defining tables, copies them into a Panel and derives cell_subject by the lookup. It belongs in an unnamed namespace inside vtest, because it needs the Panel type and only the two builders use it. The public functions keep their names and signatures, so the tests that call them are unaffected.

A smaller alternative would be a helper that only fills cell_subject on a half-built Panel. That removes the redundant table, but the field-by-field assignment stays in both builders, and each has to remember to call the helper after cell_panel and panel_subject are set. Passing the tables as arguments removes that ordering concern. The price is a call with three index_vec arguments in a row, which a careless caller could swap, so small_panel() keeps its tables as local constants named after the parameters.

I pass n_subjects explicitly instead of deriving it as the largest entry of panel_subject plus one. A maximum has no sensible value for an empty vector, and a last subject without any panel would silently disappear from the count. small_panel() therefore still says 4 subjects and 3 grid intervals, and one_cell_per_panel() still passes its number of cells.

one_cell_per_panel() needs some care because its count may be shorter than its list of cells, with the caller remapping cell_panel and panel_subject afterwards. The helper must not use the length of panel_count for anything, and it does not: it copies that vector and loops over cell_panel.n_elem. With the three cells {0, 1, 1} the identity table is {0, 1, 2}. Today that vector is filled in as cell_subject and copied to cell_panel and panel_subject. With the helper it is passed as both panel tables, and the lookup returns {0, 1, 2} for cell_subject again. A later remap by the caller still leaves cell_subject at those values, exactly as it does now. With no cells at all the loops do not run and the index vectors stay empty.

In the lookup I read panel_subject with parentheses, which is Armadillo's bounds-checked access. The identity table can never be out of range, but a mistyped literal in small_panel() can. A cell_panel entry of 6 with six panels would then raise an out-of-range error while the data is being built, instead of reading past the end of the vector. The values in use today never trigger this.

No expectation in the existing tests has to change, since all eight fields keep their values and no floating-point arithmetic is involved. If a test were to pin this down directly, it should compare the cell_subject of small_panel() with the ten values above and check that one_cell_per_panel() returns the identity in its three index tables, including a case with fewer counts than cells.

@@ -32,37 +32,49 @@
 
 unsigned int interrupt_calls() { return calls; }
 
+namespace {
+// Puts a Panel together from the tables that define it. The subject of a cell is not among them:
+// it is that of the cell's panel interval. The length of panel_count is not looked at.
+Panel assemble_panel(const arma::mat& X, const index_vec& cell_grid,
+                     const index_vec& cell_panel, const index_vec& panel_subject,
+                     const arma::vec& panel_count, unsigned int n_subjects,
+                     unsigned int n_grid) {
+  Panel p;
+  p.X = X;
+  p.cell_grid = cell_grid;
+  p.cell_panel = cell_panel;
+  p.panel_subject = panel_subject;
+  p.panel_count = panel_count;
+  p.n_subjects = n_subjects;
+  p.n_grid = n_grid;
+  p.cell_subject.set_size(cell_panel.n_elem);
+  for (arma::uword c = 0; c < cell_panel.n_elem; ++c) {
+    p.cell_subject[c] = panel_subject(cell_panel[c]);
+  }
+  return p;
+}
+}  // namespace
+
 Panel one_cell_per_panel(const arma::mat& X, const index_vec& cell_grid,
                          const arma::vec& count, unsigned int n_grid) {
-  Panel p;
   const unsigned int n = cell_grid.n_elem;
-  p.X = X;
-  p.cell_grid = cell_grid;
-  p.cell_subject.set_size(n);
-  for (unsigned int c = 0; c < n; ++c) p.cell_subject[c] = c;
-  p.cell_panel = p.cell_subject;
-  p.panel_subject = p.cell_subject;
+  index_vec identity(n);
+  for (unsigned int c = 0; c < n; ++c) identity[c] = c;
   // The length of count fixes the number of panels; a caller passing fewer counts than cells has
   // to remap cell_panel and panel_subject afterwards.
-  p.panel_count = count;
-  p.n_subjects = n;
-  p.n_grid = n_grid;
-  return p;
+  return assemble_panel(X, cell_grid, identity, identity, count, n, n_grid);
 }
 
 Panel small_panel() {
-  Panel p;
   // Panels: 0 = {c0 g0, c1 g1}, 1 = {c2 g2}, 2 = {c3 g0, c4 g1, c5 g2},
   // 3 = {c6 g1}, 4 = {c7 g0, c8 g1}, 5 = {c9 g2}.
-  p.X = arma::mat(arma::rowvec{0.3, -0.2, 0.5, 1.0, 0.1, -0.4, 0.7, -1.0, 0.2, 0.6});
-  p.cell_grid = index_vec{0, 1, 2, 0, 1, 2, 1, 0, 1, 2};
-  p.cell_panel = index_vec{0, 0, 1, 2, 2, 2, 3, 4, 4, 5};
-  p.panel_subject = index_vec{0, 0, 1, 2, 3, 3};
-  p.panel_count = arma::vec{2, 1, 5, 1, 3, 2};
-  p.cell_subject = index_vec{0, 0, 0, 1, 1, 1, 2, 3, 3, 3};
-  p.n_subjects = 4;
-  p.n_grid = 3;
-  return p;
+  const arma::mat X(arma::rowvec{0.3, -0.2, 0.5, 1.0, 0.1, -0.4, 0.7, -1.0, 0.2, 0.6});
+  const index_vec cell_grid{0, 1, 2, 0, 1, 2, 1, 0, 1, 2};
+  const index_vec cell_panel{0, 0, 1, 2, 2, 2, 3, 4, 4, 5};
+  const index_vec panel_subject{0, 0, 1, 2, 3, 3};
+  const arma::vec panel_count{2, 1, 5, 1, 3, 2};
+  // Four subjects, three grid intervals.
+  return assemble_panel(X, cell_grid, cell_panel, panel_subject, panel_count, 4, 3);
 }
 
 arma::vec baseline_em_map(const voskam::PanelData& d, const arma::vec& risk,
